The length of a row in the level block is worked out from the bitmap's declared image size. A picture whose image size also covers spare bytes after its last row can therefore get a row length that is too long, and tile lookups then land on the wrong bytes. As a next level, such a picture can be refused as "not the size of level one" although both sizes in the message are equal. Row length should depend on the width alone, and a next level should match on width and height. A failed first load should also leave the stored info header alone.

The block of a 24-bit bitmap has one true row length, which is the width times three, rounded up to a multiple of four. `header_is_sound` already computes exactly that value as `row_bytes`, but it uses it only for a comparison and its refusal text and then drops it. `load_first_level` later works out the row length a second time, by dividing the image size by the height. These two calculations agree only when the image size is close enough to the exact size of the rows.

The header check does not guarantee that. It refuses an image size of zero or one smaller than `row_bytes` times the height, but it accepts a larger one. That is reasonable, because spare bytes after the last row do no harm to the rows themselves. The division, however, spreads those spare bytes over the rows as if each row were longer.

Integer division hides small excesses. For a picture of 100 by 100 the padded row is 300 bytes and the rows take 30000 bytes. An image size of 30002 still divides to 300, so nothing goes wrong. Once the excess reaches the height, here 100 bytes, the quotient moves to 301 and the level has a false row length.

Take an image size of 30200 for that same picture. The present code stores a `line_length` of 302. The comment above `tile_lookup` gives column 50 and row 25 as byte 25 * `line_length` + 150, which is then 7700, while the pixel really starts at byte 7650. The lookup is 50 bytes too far along, and since 50 is not a multiple of three, it even straddles two pixels. The tile colours read there are probably meaningless, and the error grows with each row.

`load_next_level` carries the same assumption into its comparison. Suppose level one is 100 by 100 with an image size of 30000, and the next picture has the same dimensions with an image size of 30200. Width and height match, but 302 differs from 300, so the picture is refused. The reason then reads "is 100x100, not the size of level one (100x100)", which contradicts itself and gives a level author nothing to act on. The reverse order fails as well, when level one is the picture with the spare bytes.

The fix is to take the row length from the width everywhere. I move the rounding into `padded_row_bytes`, so that the header check and the loader share one formula. For the 30200-byte picture the loader then stores 300, and the example lookup gives 7650. For a picture whose image size is exact, the formula and the old division give the same number, so well-formed levels keep their geometry.

I could instead make `header_is_sound` refuse an image size that is not exactly the size of the rows. That would make the division right, but it would also turn away pictures whose pixels are complete and that load correctly today, such as the one with 30002 bytes. Another choice is to fix only the division in `load_first_level`. That would leave the comparison in `load_next_level` wrong, because it divides separately.

The two loaders also repeat the same work: each opens the file, calls `read_level_image`, and picks width and height out of the header by offset. Correcting the row length in both copies would keep two places that can drift apart. I therefore put a `level_picture_t` between reading and using. `read_picture` fills it, including the geometry, and `install_picture` copies it into `level`. Each loader then holds only its own policy on failure and on mismatched sizes.

With that structure the next-level check needs only width and height. Equal widths give equal results from `padded_row_bytes`, so a separate comparison of row lengths would add nothing. The refusal text keeps its wording, and it is now produced only when at least one of the printed dimensions really differs. When it is produced, the new block is freed first and the current level is not touched.

The shared path also closes a small gap in the first load. At present `read_level_image` writes straight into `level.info_header`, so a file with a bad header leaves its bytes there even though it is refused. Normally the program ends at that point, but `platform_exit` can return when `keep_running` is set, and then the global map holds a header that belongs to no loaded block. Reading into a local picture leaves the stored header alone on failure. The pixels are still null after a failed first load, because `free_level` runs before the read.

Ownership of the block needs some care. `read_picture` returns false only when there is no block, so its callers have nothing to free in that case. After a true result the caller owns the block, and must either pass it to `install_picture` or free it. `install_picture` calls `free_level` before it stores the new pointer. In the first load this is a second call, which is harmless because freeing a null pointer does nothing.

The numeric ranges stay safe. The header check caps the width at 32767, and three times that plus three is 98304, which is already a multiple of four and fits easily in an `int32_t`. The narrowing of width and height to `int16_t` moves into `install_picture` along with the comment that justifies it. `pixels_size` remains the full image size, spare bytes included, since the level map header describes it that way.

The size line printed by the first load keeps its format. Its size figure is still the image size, now taken from `level.pixels_size`. Its line length figure changes only for a picture whose spare bytes used to inflate it, so the 30200-byte example prints 300 where it printed 302.

A test should write a 100 by 100 picture with an image size of 30200 and check that the first load gives a `line_length` of 300, and that the lookup for x = 0.5 and y = 0.25 returns 7650. It should then load that picture as a next level after an exact 30000-byte one and expect success with `pixels_size` at 30200. A picture of another width must still be refused with both sizes in the reason and the old pixels in place. With `keep_running` set, a refused first level should leave `info_header` as it was and `pixels` null.

@@ -1,8 +1,10 @@
 /*
  * Loads a level picture, an uncompressed 24-bit bitmap, into the global level map and answers tile
  * questions from its pixel colours. read_level_image checks the headers against the file's size
- * before it allocates and reads the pixel block. load_first_level fixes the width, height and row
- * length, and load_next_level accepts only pictures that match them. tile_lookup turns a position
+ * before it allocates and reads the pixel block. The row length follows from the width alone, so
+ * spare bytes after the last row do not disturb it. load_first_level fixes the width, height and row
+ * length, and load_next_level accepts only pictures of that width and height. Both read into a
+ * level_picture_t and install it once it has been accepted. tile_lookup turns a position
  * into a byte offset into the block. tile_kind_at and set_tile_floor read or rewrite the three
  * bytes at that offset, and each checks the offset against the block's size first.
  */
@@ -14,6 +16,17 @@
 #include "app/platform.h"
 
 level_map_t level;
+
+// A level picture that has been read and checked but is not the current level yet. The sizes are
+// the header's own, before they are narrowed for level_map_t.
+struct level_picture_t {
+    uint8_t  info_header[40];
+    uint8_t* pixels;
+    uint32_t pixels_size;
+    int32_t  width;
+    int32_t  height;
+    int32_t  line_length;
+};
 
 // Each byte is widened to unsigned before shifting so the top byte cannot sign-extend; for
 // example, bytes 56 05 00 00 give 1366.
@@ -28,6 +41,12 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Rows are padded to four bytes, all in 64 bits: a width of 1366 gives 4098, plus 3 is 4101,
+// masked down to 4100.
+static uint64_t padded_row_bytes(int32_t width) {
+    return ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
 }
 
 // Checks a header against the file it came from, so nothing past the block is read.
@@ -52,11 +71,9 @@
         return refuse(why, std::to_string(bits) + " bits per pixel, not 24");
     if (compression != 0)
         return refuse(why, "compressed pixels (method " + std::to_string(compression) + ")");
-    // Rows are padded to four bytes, all in 64 bits: a width of 1366 gives 4098, plus 3 is 4101,
-    // masked down to 4100.
-    uint64_t row_bytes = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
+    uint64_t row_bytes = padded_row_bytes(width);
     // The block's size comes from this field alone, so zero is refused and it must cover every
-    // padded row.
+    // padded row. It may be larger: spare bytes after the last row are read but belong to no row.
     if (image_size == 0 || image_size < row_bytes * (uint64_t)height)
         return refuse(why, "image size " + std::to_string(image_size) + " is smaller than " +
                                std::to_string(row_bytes * height) + " bytes of pixels");
@@ -100,11 +117,41 @@
     return block;
 }
 
+// Opens and reads one level picture without touching the current level. After true the caller owns
+// pic->pixels; after false there is no block to free.
+static bool read_picture(const char* path, level_picture_t* pic, std::string* why) {
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return refuse(why, "cannot open the file");
+    pic->pixels_size = 0;
+    pic->pixels = read_level_image(f, pic->info_header, &pic->pixels_size, why);
+    if (!pic->pixels)
+        return false;
+    pic->width = read_le32(pic->info_header + 4);
+    pic->height = read_le32(pic->info_header + 8);
+    // The row length includes the padding. It is not the image size divided by the height, because
+    // the image size may count spare bytes after the last row. The widest picture gives 98304.
+    pic->line_length = (int32_t)padded_row_bytes(pic->width);
+    return true;
+}
+
 // Freeing a null pointer does nothing, so this may run before any level has been loaded.
 void free_level() {
     free(level.pixels);
     level.pixels = nullptr;
     level.pixels_size = 0;
+}
+
+// Makes a picture the current level in place of the old one. The level owns the block from here on.
+static void install_picture(const level_picture_t& pic) {
+    free_level();
+    memcpy(level.info_header, pic.info_header, sizeof(level.info_header));
+    level.pixels = pic.pixels;
+    level.pixels_size = pic.pixels_size;
+    // The header check limits both sizes to 32767, so the narrowing to int16_t keeps their values.
+    level.width = (int16_t)pic.width;
+    level.height = (int16_t)pic.height;
+    level.line_length = pic.line_length;
 }
 
 // Prints the general line to stdout and the path with its reason to stderr, then ends the program
@@ -120,58 +167,37 @@
     const char* path = "../resources/levelone.bmp";
     // The old block is freed first, so after a failed load level.pixels is null.
     free_level();
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return fail_first_level(path, "cannot open the file");
+    level_picture_t pic;
     std::string why;
-    uint32_t size = 0;
-    uint8_t* block = read_level_image(f, level.info_header, &size, &why);
-    if (!block)
+    if (!read_picture(path, &pic, &why))
         return fail_first_level(path, why);
-    level.pixels = block;
-    level.pixels_size = size;
-    // The header check limits both sizes to 32767, so the narrowing to int16_t keeps their values.
-    level.height = (int16_t)read_le32(level.info_header + 8);
-    level.width = (int16_t)read_le32(level.info_header + 4);
-    // The row length includes the padding: an image size of 4100 * height gives 4100 for a width
-    // of 1366.
-    level.line_length = (int32_t)(size / (uint32_t)(int32_t)level.height);
+    install_picture(pic);
     printf("Bitmap size: %d,%d (line length:%d, size:%d (%d))\n", level.width, level.height,
-           level.line_length, (int)size, level.width * level.height * 3);
+           level.line_length, (int)level.pixels_size, level.width * level.height * 3);
     return true;
 }
 
 // The current level stays untouched until the new picture has been read and has passed the size
 // checks.
 bool load_next_level(const char* path, std::string* why) {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return refuse(why, "cannot open the file");
-    uint8_t header[40];
-    uint32_t size = 0;
-    uint8_t* block = read_level_image(f, header, &size, why);
-    if (!block)
+    level_picture_t pic;
+    if (!read_picture(path, &pic, why))
         return false;
-    // lookups and drawing use level one's geometry, so every level must share it
-    if (read_le32(header + 4) != level.width || read_le32(header + 8) != level.height ||
-        size / (uint32_t)read_le32(header + 8) != (uint32_t)level.line_length) {
-        free(block);
-        return refuse(why, "is " + std::to_string(read_le32(header + 4)) + "x" +
-                               std::to_string(read_le32(header + 8)) + ", not the size of level one (" +
-                               std::to_string(level.width) + "x" + std::to_string(level.height) + ")");
+    // lookups and drawing use level one's geometry, so every level must share it; equal widths
+    // already mean equal row lengths
+    if (pic.width != level.width || pic.height != level.height) {
+        free(pic.pixels);
+        return refuse(why, "is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+                               ", not the size of level one (" + std::to_string(level.width) + "x" +
+                               std::to_string(level.height) + ")");
     }
-    // The width, height and row length are equal to the old ones by now, so only the header and
-    // the block are replaced.
-    free_level();
-    memcpy(level.info_header, header, 40);
-    level.pixels = block;
-    level.pixels_size = size;
+    install_picture(pic);
     return true;
 }
 
 // x and y are both scaled by the height. With a height of 100, x = 0.5 and y = 0.25 give column 50
-// and row 25, which is byte 25 * line_length + 150. A NaN fails the '<' tests and counts as
-// outside.
+// and row 25, which is byte 25 * line_length + 150. A width of 100 has rows of 300 bytes, so that
+// is byte 7650. A NaN fails the '<' tests and counts as outside.
 int tile_lookup(float x, float y, bool* outside) {
     float h = (float)level.height;
     float col_f = x * h;
